The layer editor tests mostly check what the editor reports. They say little about what it does with layers its owner gives it. No test hands in a changed layer through setLayer and checks that the editor shows it without reporting it back, or that the user's edits survive when the owner hands in the same value again. Switching to another layer with filter panels open or a drag waiting is unchecked too, as are handOverWaitingEdits and a drag that reports itself after its pause. Please cover these, so that regressions which lose or misdirect edits are caught.

The fixture plays an owner in one way only. The callback built in layerEditor() appends each report to m_reports and immediately passes the same layer to setLayer. Every setLayer call made through that callback therefore carries a value the editor has just produced. A setLayer that ignored foreign values, or that reported them back, could get through such a callback unnoticed.

The contract in the editor's header is richer than that. A value that differs from the one handed in last becomes the working copy, so an equal value must leave the user's edits alone. showLayer switches to another layer as a new editor would: it closes open filter panels and drops waiting edits. handOverWaitingEdits reports what is waiting before the editor goes. These are promises the owning page depends on, and breaking one means a lost edit or an edit on the wrong layer.

To test the first promise I need an owner that does not answer. While every report is handed back, the value handed in last always equals the working copy, and the two cannot be told apart. I add a flag, m_handBack, which is true by default and which the callback checks before it calls setLayer. Existing tests keep their behaviour, and a test that clears the flag gets an owner that only records.

I considered giving layerEditor() another parameter, or writing a second builder for the silent owner. The builder already takes an optional owner, so a second optional argument would make its calls harder to read, and a second builder would repeat the QPointer arrangement. A member that one test clears is smaller, and since GoogleTest constructs the fixture anew for each test, it cannot leak into the next one.

The new tests all ask the same question: do the widgets show this layer? Comparing editor->layer() alone is not enough, because the working copy could be right while the panels are stale. A helper, expectShown, compares the working copy, the number of parameter editors, the "Mirror" parameter, and each filter panel's transform and title by position. It delivers posted events first, because the filter rows may be rebuilt on a later turn of the event loop.

That helper needs the boolean editor that toggleMirror currently finds for itself with a qobject_cast. I move the lookup into mirrorEditor and let both use it. The ASSERT_NE against nullptr stays in toggleMirror, so a wrong editor type still fails there as it does today. The existing edit test also gains an expectShown call after the toggle, where the current lines go straight on to choosing an effect.

For owner values I use a table of layers handed to a fresh editor each time: another blend mode, "Mirror" switched on, another effect, no effect, fewer filters, and more filters in a new order. The starting layer uses Blend::add, because "Add" and "Screen" are entry labels the tests already choose by name, so I do not have to assume the label of the normal mode. Each case deletes its editor before it checks that m_reports is empty, so a report made while the editor goes would be caught as well.

The silent-owner test shows the difference most clearly. It starts from a normal blend and chooses "Screen". The owner then calls setLayer(start), which equals the value handed in at construction, so the blend must stay screen. A following toggle must report a layer with both the screen blend and "Mirror" on. With the present callback this situation cannot arise, because the screened layer is handed back before choose() returns.

The same test then hands in a layer with Blend::add, which differs and must be taken. After that it hands in start once more. This time start differs from the last value handed in, so the editor must accept it. That last step matters, because an editor that compared only with the very first layer would pass everything before it.

The test for showLayer opens the first and third filter panels, because filter panels may be open side by side, and then shows a layer with another effect and two filters instead of three. It waits for the effect list to be read again before it looks at the chooser. It also makes a blend choice afterwards and expects the report to be the new layer with the screen blend, which shows that later edits go to the layer on display.

Waiting drags already have a table, so the remaining cases belong there. One waits until the pause has passed and then deletes the editor. One calls handOverWaitingEdits and then deletes it. One hands in the unchanged layer, checks that the report is still pending, and then deletes it. Each must give exactly one report with the middles 0.9, 0.5 and 0.8, so the deletion neither loses the drag nor repeats it. The last shows another layer and expects no report at all.

That last case conflicts with how the loop cleans up. It deletes the owner only when c.middles is not empty, on the assumption that an empty list means the case deleted the owner itself. For the drag dropped by showLayer the list is empty while the owner is still alive, so the present condition would leave that owner on the page for the next cases. With the owner held in a QPointer, an unconditional delete is right in both situations, because deleting a null pointer does nothing.

The loop also computes the middle values inline. I move that into middlesOf beside layerEditorTransform, whose middle key it reads back. The rounding to one decimal stays: the mouse moves in whole pixels, so a middle of, for example, 0.897 still reads as 0.9. The expected lists of the existing cases keep their values.

I leave one situation alone: an owner handing in a different layer while a drag is still waiting. The header does not settle whether the drag is taken in first or dropped, so a test would only fix whatever happens today. Likewise I do not assert the chooser's state in the moment right after showLayer, since only its state once the list has arrived is certain. The pause case costs about half a second of run time, which seems acceptable for the one path that relies on the timer.

@@ -2,10 +2,12 @@
  * Tests the layer editor, which edits a layer's effect, effect parameters, blend mode and filter
  * panels and reports each edit as the whole new Layer. layerEditor() builds an editor whose
  * OnChanged callback records each report in m_reports and hands it back through setLayer, as the
- * effect-mix pane does. Some edits (choosing an effect, adding a filter) and the effect list
- * itself wait for an engine answer, so tests wait with awaitReport or waitForEffectList, and
- * several check that answers reaching a deleted editor or a replaced layer are dropped. SetUp
- * stores two library effects, each with a "Mirror" boolean and a "Speed" float, before every test.
+ * effect-mix pane does, unless a test clears m_handBack to play an owner that does not answer.
+ * expectShown compares the editor's widgets with a layer. Some edits (choosing an effect, adding a
+ * filter) and the effect list itself wait for an engine answer, so tests wait with awaitReport or
+ * waitForEffectList, and several check that answers reaching a deleted editor or a replaced layer
+ * are dropped. SetUp stores two library effects, each with a "Mirror" boolean and a "Speed" float,
+ * before every test.
  */
 #include "mix_page_fixture.h"
 #include "pages/mixes/blend_mode_chooser.h"
@@ -46,6 +48,16 @@
         curve, CurveParameters_Custom(), Binding_EqLow(EqBindingOption::instant), Target::opacity);
 }
 
+// The middle value of each of the layer's filters, which must all come from layerEditorTransform.
+// Rounded to one decimal, because a drag moves in whole pixels.
+QList<double> middlesOf(const Layer &layer)
+{
+    QList<double> middles;
+    for (const LayerTransform &transform : layer.transforms())
+        middles.append(std::round(transform.curve().field0()[1].value() * 10) / 10);
+    return middles;
+}
+
 class LayerEditorTest : public test::MixPageFixture
 {
 protected:
@@ -82,7 +94,8 @@
             Blend::normal);
     }
 
-    // An editor whose owner hands every reported layer back, as the effect-mix pane does.
+    // An editor whose owner hands every reported layer back, as the effect-mix pane does, or only
+    // records it while m_handBack is false.
     LayerEditor *layerEditor(const Layer &layer, QWidget *owner = nullptr)
     {
         // The editor pointer is shared with the callback and guarded by QPointer, so a report for
@@ -92,7 +105,7 @@
         // owner is deleted, nothing reaches m_reports.
         LayerEditor::OnChanged onChanged(owner, [this, editor](const Layer &changed) {
             m_reports.append(changed);
-            if (*editor)
+            if (m_handBack && *editor)
                 (*editor)->setLayer(changed);
         });
         *editor = new LayerEditor(EffectColorScheme::create(),
@@ -154,18 +167,49 @@
         ASSERT_TRUE(panel->pane()->hasPendingReport());
     }
 
+    // The editor of "Mirror": both library effects list it first, so the first parameter editor is
+    // expected to hold an EffectBoolean. Null when it holds another kind.
+    static EffectBoolean *mirrorEditor(const LayerEditor *editor)
+    {
+        return qobject_cast<EffectBoolean *>(editor->parameterEditors().at(0)->typedEditor());
+    }
+
+    // Checks that `layer` is the editor's working copy and that the parameter editors and filter
+    // panels show it, each filter at its position.
+    static void expectShown(LayerEditor *editor, const Layer &layer)
+    {
+        // The filter panels may be rebuilt on a later turn.
+        test::deliverPostedEvents();
+        EXPECT_EQ(editor->layer(), layer);
+
+        const QList<EffectParameter> parameters
+            = layer.effect() ? layer.effect()->parameters() : QList<EffectParameter>();
+        ASSERT_EQ(editor->parameterEditors().size(), parameters.size());
+        if (!parameters.isEmpty()) {
+            const EffectBoolean *mirror = mirrorEditor(editor);
+            ASSERT_NE(mirror, nullptr);
+            EXPECT_EQ(EffectParameter(mirror->parameter()), parameters[0]);
+        }
+
+        const QList<FilterPanel *> panels = editor->filterPanels();
+        ASSERT_EQ(panels.size(), layer.transforms().size());
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            EXPECT_EQ(panels[i]->transform(), layer.transforms()[i]) << "filter at " << i;
+            EXPECT_EQ(panels[i]->toolPanel()->title(), FilterPanel::title(int(i)));
+        }
+    }
+
     static void toggleMirror(LayerEditor *editor)
     {
-        // Both library effects list "Mirror" first, so the first parameter editor is expected to
-        // be an EffectBoolean.
-        auto *mirror
-            = qobject_cast<EffectBoolean *>(editor->parameterEditors().at(0)->typedEditor());
+        EffectBoolean *mirror = mirrorEditor(editor);
         ASSERT_NE(mirror, nullptr);
         QTest::mouseClick(mirror->toggle(), Qt::LeftButton);
     }
 
     // Passed to every editor built by layerEditor().
     ToolPanelController m_controller;
+    // Cleared by a test whose owner records the reports without handing them back.
+    bool m_handBack = true;
 
 public:
     // Public so that the case tables' lambdas can reach them through the fixture reference.
@@ -200,6 +244,8 @@
                                     current.effect()->copyWith({.parameters = parameters}))}));
 
     current = editor->layer();
+    // The toggle that was handed back is on the switch, and the filters have not moved.
+    expectShown(editor, current);
     // Choosing an effect waits for the engine to embed it, so the report is awaited.
     choose(editor->effectChooser()->dropDown(), m_second->name());
     const Layer chosen = awaitReport();
@@ -236,6 +282,108 @@
     ASSERT_EQ(editor->filterPanels().size(), 3);
     EXPECT_EQ(editor->filterPanels()[1]->transform(), before[2]);
     EXPECT_EQ(editor->filterPanels()[1]->toolPanel()->title(), QStringLiteral("Filter 2"));
+}
+
+TEST_F(LayerEditorTest, AnOwnersNewValueIsShownAndNotReportedBack)
+{
+    const Layer start = layerWith(*m_first).copyWith({.blend = Blend::add});
+    const QList<LayerTransform> filters = start.transforms();
+    QList<EffectParameter> parameters = start.effect()->parameters();
+    parameters[0] = EffectParameter_Boolean(QStringLiteral("Mirror"), true);
+    // Each case hands its layer to an editor showing `start`. `blend` and `effect` are the entries
+    // the drop-downs then show; `notice` is empty when there is nothing to say about the effect.
+    const struct
+    {
+        const char *name;
+        Layer layer;
+        QString blend;
+        QString effect;
+        QString notice;
+    } cases[] = {
+        {"another blend mode",
+         start.copyWith({.blend = Blend::screen}),
+         QStringLiteral("Screen"),
+         m_first->name(),
+         QString()},
+        {"another parameter value",
+         start.copyWith({.effect = std::optional<Effect>(
+                             start.effect()->copyWith({.parameters = parameters}))}),
+         QStringLiteral("Add"),
+         m_first->name(),
+         QString()},
+        {"another effect",
+         layerWith(*m_second).copyWith({.blend = Blend::add}),
+         QStringLiteral("Add"),
+         m_second->name(),
+         QString()},
+        {"no effect",
+         layerWith(std::nullopt).copyWith({.blend = Blend::add}),
+         QStringLiteral("Add"),
+         QString(),
+         QStringLiteral("This layer has no effect.")},
+        {"fewer filters",
+         start.copyWith({.transforms = QList{filters[0], filters[2]}}),
+         QStringLiteral("Add"),
+         m_first->name(),
+         QString()},
+        {"more filters in another order",
+         start.copyWith({.transforms = QList{filters[2], filters[0], filters[1], filters[0]}}),
+         QStringLiteral("Add"),
+         m_first->name(),
+         QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_reports.clear();
+        LayerEditor *editor = layerEditor(start);
+        waitForEffectList(editor);
+        editor->setLayer(c.layer);
+        expectShown(editor, c.layer);
+        EXPECT_EQ(shownEntry(editor->blendModeChooser()->dropDown()), c.blend);
+        ASSERT_NE(editor->effectChooser(), nullptr);
+        EXPECT_EQ(shownEntry(editor->effectChooser()->dropDown()), c.effect);
+        const QLabel *notice = editor->effectNotice();
+        EXPECT_EQ(notice ? notice->text() : QString(), c.notice);
+        delete editor;
+        // Checked last, so that a report made while the editor goes would count too.
+        EXPECT_TRUE(m_reports.isEmpty());
+    }
+}
+
+TEST_F(LayerEditorTest, EditsStayUntilTheOwnerHandsInAnotherValue)
+{
+    // This owner keeps its own layer, so the working copy moves ahead of it.
+    m_handBack = false;
+    const Layer start = layerWith(*m_first);
+    LayerEditor *editor = layerEditor(start);
+    waitForEffectList(editor);
+
+    choose(editor->blendModeChooser()->dropDown(), QStringLiteral("Screen"));
+    const Layer screened = start.copyWith({.blend = Blend::screen});
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.takeFirst(), screened);
+    // The value the editor was built with says nothing new, so the edit stays.
+    editor->setLayer(start);
+    expectShown(editor, screened);
+
+    // The next edit builds on the working copy, not on the owner's layer.
+    toggleMirror(editor);
+    QList<EffectParameter> parameters = start.effect()->parameters();
+    parameters[0] = EffectParameter_Boolean(QStringLiteral("Mirror"), true);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.takeFirst(),
+              screened.copyWith({.effect = std::optional<Effect>(
+                                     start.effect()->copyWith({.parameters = parameters}))}));
+
+    // Another value replaces both edits.
+    const Layer added = start.copyWith({.blend = Blend::add});
+    editor->setLayer(added);
+    expectShown(editor, added);
+    EXPECT_EQ(shownEntry(editor->blendModeChooser()->dropDown()), QStringLiteral("Add"));
+    // The first value now differs from the one handed in last, so it is taken this time.
+    editor->setLayer(start);
+    expectShown(editor, start);
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(LayerEditorTest, ALayerWithoutItsEffectSaysSoAndStaysEditable)
@@ -337,6 +485,8 @@
         // filters, untouched by the late answer.
         if (editor) {
             EXPECT_EQ(editor->layer(), other);
+            EXPECT_EQ(editor->storageKey(), QStringLiteral("LayerEditor-mix-1"));
+            expectShown(editor, other);
             EXPECT_EQ(editor->filterPanels().size(), 3);
             delete editor;
         }
@@ -356,6 +506,37 @@
     EXPECT_EQ(editor->effectChooser(), nullptr);
     EXPECT_EQ(editor->effectNotice(), nullptr);
     EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(LayerEditorTest, ShowingAnotherLayerClosesFilterPanelsAndTakesLaterEdits)
+{
+    const Layer other = layerWith(*m_second).copyWith(
+        {.transforms = QList{layerEditorTransform(0.7), layerEditorTransform(0.3)}});
+    LayerEditor *editor = layerEditor(layerWith(*m_first));
+    waitForEffectList(editor);
+    EXPECT_EQ(editor->storageKey(), QStringLiteral("LayerEditor-mix-0"));
+    // Filter panels open beside one another, so two are open when the layer changes.
+    for (const qsizetype index : {0, 2}) {
+        const FilterPanel *panel = editor->filterPanels().at(index);
+        QTest::mouseClick(panel->anchor(), Qt::LeftButton);
+        ASSERT_TRUE(panel->toolPanel()->isPanelShown());
+    }
+
+    editor->showLayer(QStringLiteral("LayerEditor-mix-1"), other);
+    // The effect list is read again for the new layer.
+    test::awaitPostedReplies();
+    waitForEffectList(editor);
+    EXPECT_EQ(editor->storageKey(), QStringLiteral("LayerEditor-mix-1"));
+    expectShown(editor, other);
+    EXPECT_EQ(shownEntry(editor->effectChooser()->dropDown()), m_second->name());
+    EXPECT_EQ(editor->effectNotice(), nullptr);
+    for (const FilterPanel *panel : editor->filterPanels())
+        EXPECT_FALSE(panel->toolPanel()->isPanelShown());
+    EXPECT_TRUE(m_reports.isEmpty());
+
+    choose(editor->blendModeChooser()->dropDown(), QStringLiteral("Screen"));
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.takeFirst(), other.copyWith({.blend = Blend::screen}));
 }
 
 TEST_F(LayerEditorTest, AWaitingDragReachesItsLayerOnceAndNeverAGoneOwnerOrFilter)
@@ -401,13 +582,44 @@
              QTest::mouseClick(e->removeFilterButtons()[0], Qt::LeftButton);
          },
          {{0.2, 0.9, 0.8}, {0.9, 0.8}}},
+        // In the next three the editor goes as well, and must neither lose nor repeat the drag.
+        {"the user pauses: reported by itself",
+         0,
+         [this](LayerEditor *e, LayerEditorTestOwner *) {
+             test::waitUntil([this] { return !m_reports.isEmpty(); });
+             delete e;
+         },
+         {{0.9, 0.5, 0.8}}},
+        {"handed over before the editor goes: reported once",
+         0,
+         [](LayerEditor *e, LayerEditorTestOwner *) {
+             e->handOverWaitingEdits();
+             delete e;
+         },
+         {{0.9, 0.5, 0.8}}},
+        {"the owner hands in the same layer again: the drag keeps waiting",
+         0,
+         [&start](LayerEditor *e, LayerEditorTestOwner *) {
+             e->setLayer(start);
+             EXPECT_TRUE(e->filterPanels().at(0)->pane()->hasPendingReport());
+             delete e;
+         },
+         {{0.9, 0.5, 0.8}}},
+        {"another layer is shown: the drag is dropped",
+         0,
+         [&start](LayerEditor *e, LayerEditorTestOwner *) {
+             const Layer other = start.copyWith({.name = QStringLiteral("Layer 2")});
+             e->showLayer(QStringLiteral("LayerEditor-mix-1"), other);
+             expectShown(e, other);
+         },
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_reports.clear();
         // A fresh owner per case, with the editor laid out inside it, so deleting the owner
         // deletes the editor too.
-        auto *owner = new LayerEditorTestOwner;
+        const QPointer<LayerEditorTestOwner> owner = new LayerEditorTestOwner;
         owner->setLayout(new QVBoxLayout);
         LayerEditor *editor = layerEditor(start, owner);
         owner->layout()->addWidget(editor);
@@ -415,17 +627,11 @@
         c.end(editor, owner);
         test::deliverPostedEvents();
         QList<QList<double>> middles;
-        for (const Layer &layer : std::as_const(m_reports)) {
-            QList<double> values;
-            for (const LayerTransform &transform : layer.transforms())
-                values.append(std::round(transform.curve().field0()[1].value() * 10) / 10);
-            middles.append(values);
-        }
+        for (const Layer &layer : std::as_const(m_reports))
+            middles.append(middlesOf(layer));
         EXPECT_EQ(middles, c.middles);
-        // Only the case that deleted the owner expects no report; in every other case the owner
-        // still exists and is deleted here.
-        if (!c.middles.isEmpty())
-            delete owner;
+        // Already null in the case that deleted the owner.
+        delete owner;
     }
 }
 
